The check of the makers' products takes any product that is missing from the built paper database for one that the generator refused. It never asks the generator, so up to 29 of the 879 products could vanish without a word and the tests would still pass. A missing product should pass only if the generator's report refuses it with a reason, and a shipped product must not be reported as refused. The number of papers in the database and the report's totals should agree with what is found. The small made-up product table should pin down the same rule for each of its products, including two whose numbers begin alike.

The loop over the makers' products looks each one up with `ProductPaper` and, when that returns `nullptr`, simply continues. The comment beside the `continue` says that the product was refused by the tool, but nothing in the loop establishes that. The comment states an assumption, and the code treats it as a fact.

The only limit that this test sets on the number of missing products is the check after the loop, `EXPECT_GE(shipped, 850)`. The product table is asserted to hold exactly 879 products, so as many as 29 may be absent for any reason at all. A product dropped through a naming mistake, an overwritten paper or a skipped row looks the same here as one refused because its faces overlap.

Take a table in which no product is refused and one is lost by a fault in the generator. Today `paper` is null for that product, the loop moves on, `shipped` ends at 878, and 878 is well above 850, so the test passes. With the new check the report holds no refusal for that product, the reason comes back empty, and the test fails under the trace that names the product.

The generator already says what I need. In the test with the made-up rows, its report contains texts such as "refused", the maker, the part number, a colon and then the cause. `Generate` hands that report back through its third parameter. So the products test can run the generator once with the shipped tables and compare the database with the report, product by product.

I considered two other ways. The simplest is to replace the floor of 850 with the exact number of shipped products, but that number would have to change whenever the table changes, and it would still not say which product went missing. The other is to recompute in the test which rows deserve refusal. That would copy the generator's limits for clamping and overlapping into the test, and the two could drift apart. Reading the report avoids both problems.

The report comes from a fresh run, while the papers are read from the installed database. That is sound only if the same inputs give the same file. The last test in the file checks exactly that, byte for byte, so I state the dependency in a comment instead of repeating the comparison. The fresh output goes into a temporary directory, so the installed database is not touched.

The lookup in the report becomes a small helper, `RefusalReason`, because both tests need it. It searches for the word "refused", the maker, the part and the colon, and returns the rest of that line, or an empty string when there is no such text. I search anywhere in the report and not only at the start of a line, because the existing checks use `contains` and promise nothing about what precedes the word.

The colon in the search text matters. Without it, a part number that is the beginning of another one could borrow the other's refusal. In the made-up rows `F1` is refused for leaving the sheet, so I give the table a harmless neighbour, `F10`, with one 50 mm square face well inside the sheet. If the helper or the generator ever confuses the two, one of them gets the wrong outcome and the test fails.

The rule must hold in both directions. A missing product needs a reason, and a product that is present must have none. The second half catches a generator that reports a refusal but still writes the paper. In the loop this means fetching the reason before the null check and testing it in both branches, so the face checks that follow still run for shipped products as they do now.

Two totals close the remaining gaps. The report's summary names the shipped and total products, so it must contain the counted `shipped` of `products.size()`. The database itself must hold the papers of the JSON table plus exactly `shipped` more. The loop starts from the product table, so it cannot notice a paper that belongs to no product, whereas the count does. I keep the floor of 850, because it still guards against refusals on a large scale.

In the made-up test the extra row moves the summary from "3 of 6 products (7 rows)" to "4 of 7 products (8 rows)". The four shipped products are `C1`, `F10`, `P20` and `M2`, and the refused ones are `F1`, `O1` and `B1`. The database count is pinned there as well, at the table's papers plus four.

That test also has an uneven spot today. It checks that `F1` and `O1` have no paper, but for `B1`, whose width is the word "many", it checks only the report. A list that pairs each part with the start of its expected reason treats all seven alike. An empty expected reason means the product must be shipped without any refusal. For `F1` the reason must start with "face 3 leaves the sheet by 0.80 mm", and for `F10` it must be empty and a paper must exist.

I compare only the start of each reason, since the present checks do not fix what may follow it on the line. I also avoid calling `startsWith` with an empty expected text, because a null `QString` does not count as starting with an empty, non-null one. The test therefore decides from the expected text whether a refusal is due, and compares the wording only in that case.

While I am there, one comment needs mending. It calls face 3 of `F1` the last of the 2 × 2 grid, yet both faces of the second row leave the sheet by the same 0.8 mm. For `O1` the report names face 2, and the second face is the first one that can overlap another. The report therefore probably counts from one and names the first offender, which makes face 3 the start of the second row. The expected text itself stays as it is.

@@ -61,6 +61,17 @@
         if (db.GetPaper(i)->PaperName.startsWith(prefix))
             return db.GetPaper(i);
     return nullptr;
+}
+
+// Why the generator refused a maker's product: the rest of the line on which its report says so.
+// Empty when the report has no refusal of that product.
+QString RefusalReason(const QString& report, const QString& brand, const QString& part) {
+    // The colon ends the product number, so part "F10" does not answer for part "F1".
+    const QString prefix = QStringLiteral("refused ") + brand + ' ' + part + QStringLiteral(": ");
+    const qsizetype at = report.indexOf(prefix);
+    if (at < 0)
+        return QString();
+    return report.mid(at + prefix.size()).section(u'\n', 0, 0);
 }
 
 } // namespace
@@ -210,12 +221,24 @@
     }
     // The exact count of distinct products in the shipped product table.
     ASSERT_EQ(products.size(), 879u);
+    // What the generator itself says of the products. The same inputs give the installed database
+    // byte for byte, as the last test in this file checks, so the report of this run holds for that
+    // database too.
+    QTemporaryDir dir;
+    QString report;
+    ASSERT_TRUE(Generate(dir.filePath("products.ppr"), {}, &report)) << qPrintable(report);
     int shipped = 0;
     for (const auto& [key, rows] : products) {
         SCOPED_TRACE(qPrintable(key));
         const TPaperInfo* paper = ProductPaper(db, rows[0].Brand, rows[0].Part);
-        if (!paper)
-            continue; // refused by the tool
+        // A product is either shipped or refused with a reason; one that is lost without a word must
+        // not pass for a refused one.
+        const QString reason = RefusalReason(report, rows[0].Brand, rows[0].Part);
+        if (!paper) {
+            EXPECT_FALSE(reason.isEmpty()) << "neither shipped nor reported as refused";
+            continue;
+        }
+        EXPECT_TRUE(reason.isEmpty()) << "shipped, but reported as refused: " << qPrintable(reason);
         ++shipped;
         EXPECT_TRUE(paper->ReadOnly);
         // Sheet sizes are in millimetres and the database stores tenths, so 210.0 × 297.0 must
@@ -277,6 +300,12 @@
     }
     // Up to 29 of the 879 products may be refused by the generator.
     EXPECT_GE(shipped, 850);
+    // The report's totals are those found in the database.
+    const QString totals = QStringLiteral("%1 of %2 products").arg(shipped).arg(products.size());
+    EXPECT_TRUE(report.contains(totals)) << qPrintable(totals) << " is not in:\n" << qPrintable(report);
+    // The loop above starts from the product table, so only the count shows a paper that belongs to
+    // no product.
+    EXPECT_EQ(db.GetCount(), Table().value("papers").toArray().size() + shipped);
 
     // Worked examples: name, group and use from the shape and size; a grid where the pitch allows.
     const auto named = [&](const char* brand, const char* part) {
@@ -319,6 +348,8 @@
             "Acme\tC1\tA4\t210.0\t297.0\trectangle\t105.125\t297.0\t\t\t2\t1\t0.0\t0.0\t105.125\t0\tClamped\n"
             // 0.8 mm past the bottom: refused.
             "Acme\tF1\tA4\t210.0\t297.0\trectangle\t100.0\t148.9\t\t\t2\t2\t5.0\t0.0\t100.0\t148.9\tFar\n"
+            // A sound product whose number begins like the refused one's: shipped.
+            "Acme\tF10\tA4\t210.0\t297.0\trectangle\t50.0\t50.0\t\t\t1\t1\t10.0\t10.0\t0\t0\tNear\n"
             // Columns closer than a face is wide: refused.
             "Acme\tO1\tA4\t210.0\t297.0\tround\t40.0\t40.0\t1.0\t\t4\t1\t10.0\t10.0\t39.0\t0\tOverlap\n"
             "Acme\tB1\tA4\t210.0\t297.0\trectangle\tmany\t40.0\t\t\t1\t1\t10.0\t10.0\t0\t0\tBad\n"
@@ -331,24 +362,43 @@
     const QString out = dir.filePath("p.ppr");
     QString report;
     ASSERT_TRUE(Generate(out, tsv, &report)) << qPrintable(report);
-    // There are six distinct products over seven rows (M2 has two). C1, P20 and M2 are shipped,
-    // and F1, O1 and B1 are refused.
-    EXPECT_TRUE(report.contains("3 of 6 products (7 rows)")) << qPrintable(report);
+    // There are seven distinct products over eight rows (M2 has two). C1, F10, P20 and M2 are
+    // shipped, and F1, O1 and B1 are refused.
+    EXPECT_TRUE(report.contains("4 of 7 products (8 rows)")) << qPrintable(report);
     // For C1, the second face ends at 105.125 × 2 = 210.25 mm on a 210 mm sheet, so it is clamped
     // by 0.25 mm.
     EXPECT_TRUE(report.contains("clamped Acme C1: 1 faces clamped to the sheet, by up to 0.25 mm"))
         << qPrintable(report);
-    // For F1, the second row ends at 148.9 × 2 = 297.8 mm, which is 0.80 mm past 297, and the
-    // offending face is face 3, the last of the 2 × 2 grid.
-    EXPECT_TRUE(report.contains("refused Acme F1: face 3 leaves the sheet by 0.80 mm")) << qPrintable(report);
-    // For O1, a pitch of 39 mm is narrower than the 40 mm face.
-    EXPECT_TRUE(report.contains("refused Acme O1: face 2 overlaps another")) << qPrintable(report);
-    EXPECT_TRUE(report.contains("refused Acme B1: w is not a length")) << qPrintable(report);
 
     TPapersV2 db(out, true);
     db.AddStandardExtraInfoBases();
-    EXPECT_EQ(ProductPaper(db, "Acme", "F1"), nullptr);
-    EXPECT_EQ(ProductPaper(db, "Acme", "O1"), nullptr);
+    // The table's papers and the four shipped products, and nothing besides.
+    EXPECT_EQ(db.GetCount(), Table().value("papers").toArray().size() + 4);
+    // Each product with the start of the reason for its refusal; an empty text means that it is
+    // shipped and that the report has no refusal of it.
+    const std::pair<const char*, const char*> outcomes[] = {
+        {"C1", ""},
+        // The second row ends at 148.9 × 2 = 297.8 mm, which is 0.80 mm past 297. Faces are counted
+        // from one here, so face 3 is the first of that row.
+        {"F1", "face 3 leaves the sheet by 0.80 mm"},
+        {"F10", ""},
+        // A pitch of 39 mm is narrower than the 40 mm face.
+        {"O1", "face 2 overlaps another"},
+        {"B1", "w is not a length"},
+        {"P20", ""},
+        {"M2", ""},
+    };
+    for (const auto& [part, expected] : outcomes) {
+        SCOPED_TRACE(part);
+        const bool refused = *expected != '\0';
+        const QString reason = RefusalReason(report, "Acme", part);
+        EXPECT_EQ(!reason.isEmpty(), refused) << qPrintable(report);
+        // Only a refusal has a wording to compare.
+        if (refused) {
+            EXPECT_TRUE(reason.startsWith(expected)) << qPrintable(reason);
+        }
+        EXPECT_EQ(ProductPaper(db, "Acme", part) == nullptr, refused);
+    }
     const TPaperInfo* clamped = ProductPaper(db, "Acme", "C1");
     ASSERT_NE(clamped, nullptr);
     // Face 1 starts at 105.125 mm, which rounds to 1051 tenths, and is cut back to the 2100 sheet
